The stand-alone scroll bar offers no quick way to reach a distant position: a press on the track beside the thumb is always handled as an ordinary track press, even with Shift held, and the middle button is ignored. In a long range that means many pages or a careful drag. We want Shift with the left button, or the middle button alone, to bring the thumb to the pointer. The parent or owner should hear this through the usual thumb notifications and remain the one that sets the position. After a Shift press, the drag should continue from the thumb. A middle click should give a tab-stop bar the focus.

At present the window procedure answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling Track with lParam alone. The modifier keys arrive in wParam and are dropped there, so a Shift press is the same as a plain one. No case handles the middle button, so its messages go wherever unhandled messages go. Track then passes the press to user::TrackScrollBar, which sends page codes for the page areas and repeats them while the button is held.

That is fine for short ranges and tedious for long ones. If the range covers thousands of positions and the page is small, the user has to hold the button through many pages or pick up a thumb that may be far away. Shift with a click is the familiar shortcut on this kind of control, and the middle button does the same job on many desktops, so I support both.

The shared engine already declares what I need. LayoutScrollBar gives the bar's length, the arrow size and the thumb's extent; ScrollPartAt says which part a point is on; LastScrollPosition gives the upper end. I prefer these to a second set of measurements in the control, because a private layout could drift away from what PaintScrollBar draws. One assumption is mine: the thumb travels between the two arrows, so its free distance is the length less two arrows and the thumb.

The new JumpPosition centres the thumb on the pointer, clamps its start to that free distance and scales the result to the range with rounding. Take a vertical bar 200 pixels high with 16-pixel arrows, a 28-pixel thumb, a minimum of 0 and a last position of 100. The free distance is 140. A Shift press at y = 100 gives a start of 100 - 16 - 14 = 70, and (70 * 100 + 70) / 140 is 50, so the receiver hears 50. Today the same press goes to the tracker as an ordinary page press, with no mention of 50.

On the same bar, suppose the thumb is at the far end and the press lands at y = 20. The raw start is -10, which is clamped to 0, so the answer is the minimum. The multiplication uses LONGLONG because the distance between the limits can exceed what an int holds, and multiplying it by a pixel offset makes it larger still.

The control must not set the position itself. The receiver owns the position, and some receivers refuse or round what they are told. The jump therefore sends SB_THUMBTRACK followed by SB_THUMBPOSITION, both with the new position. Sending both serves a receiver that follows the thumb live as well as one that acts only on the final position. If it changes nothing, the bar is repainted at its old position.

The high word of wParam carries 16 bits, so a position of 100000 would arrive as 34464. Receivers with large ranges read SIF_TRACKPOS instead, and GetInfo answers trackPos there only while state.tracking is true. The jump therefore stores its target in the scroll state and sets tracking for the duration of the two messages, so that the query gives 100000. This also keeps the value in the engine's state rather than in the control. I extend the GetInfo comment, which today mentions only a drag.

Clearing that mark needs care, because the receiver normally sets the position during the messages. Writing back a copy taken before the send would undo its work. MarkJump reads the state afresh each time and changes only the tracking fields. The mark is also cleared when the target has gone but the bar survives, otherwise the thumb would stay drawn at a position nobody accepted.

After a Shift press the left button is still down, and the user will expect to go on dragging. The engine already has a drag loop, so I hand the press to Track once the thumb is under the pointer. Without that check, a receiver that ignored the jump would leave the pointer on the track, and the tracker would start paging as well. In a short range the rounded position may also leave the thumb beside the pointer. In both cases the press ends with SB_ENDSCROLL and no drag. When the tracker does take over, it sends its own SB_ENDSCROLL, so the control must not send a second one.

The middle button does not go on to a drag. The tracker is given no button to watch and most likely waits for the left one to come up, so a middle press could leave it running. It jumps, sends SB_ENDSCROLL and finishes. On an arrow or on the thumb it sends nothing, while Shift with the left button on those parts keeps its present action. Because the class asks for double clicks, the middle double-click message needs its own case too, or every second quick press would be lost. One point still has to be checked: whether the tracker copes when a receiver runs its own message loop and the left button comes up there.

The jump is refused when the bar is disabled, when both arrows are disabled, when there is nothing to scroll, and when no thumb is shown. It is also refused when the state says that tracking is in progress or a part is pressed. Otherwise a middle click during a left drag could clear the tracking flag under the engine's feet.

Some existing code moves to make room. The grip test and the focus rule belong to any press, so they go from Track into a new Press, and Track receives a point in client coordinates. The grip test itself becomes IsGrip, shared with the drawing and hit-test code without changing its meaning. A tab-stop bar therefore takes the focus on a middle click too, on whichever part it lands, and a bar without WS_TABSTOP still leaves the focus where it was.

Key already sends one message and then checks that both the bar and the target are alive before the closing one. The jump needs exactly that rule, so I put it in Notify and let Key use it. Key still works out the target and the message once, so its two messages keep their codes, order and recipient.

Tests should pin the message sequence for a middle click on the track, the positions at the centre and at both clamped ends, and a position above 65535 read through SIF_TRACKPOS inside the handler. They should also cover a receiver that ignores the jump, one that destroys the bar on SB_THUMBTRACK, and a middle click on an arrow, which must send no scroll message. A plain left press on the track should be checked to page as before.

@@ -5,6 +5,10 @@
  * Keys send WM_HSCROLL or WM_VSCROLL to the parent or owner and leave the position alone; it is
  * for the receiver to set the new one with an SBM_ message. Bars with a size box or size grip
  * style are drawn as a grip and do not scroll.
+ *
+ * A press on the track with Shift held, or with the middle button, jumps: the receiver is told the
+ * position under the pointer with SB_THUMBTRACK and SB_THUMBPOSITION, and again it is the one to
+ * set it. After a Shift press the thumb can be dragged on from there.
  */
 #include "platform/controls/ScrollBarControl.h"
 
@@ -22,6 +26,12 @@
     return (GetWindowLongPtrA(window, GWL_STYLE) & SBS_VERT) != 0;
 }
 
+// A size box or size grip, which has no scroll position.
+bool IsGrip(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
 UINT ScrollMessage(HWND window)
 {
     return IsVertical(window) ? WM_VSCROLL : WM_HSCROLL;
@@ -32,6 +42,14 @@
 {
     HWND parent = GetParent(window);
     return parent ? parent : GetWindow(window, GW_OWNER);
+}
+
+// Sends one scroll code. The receiver may destroy the bar or itself while handling it; the answer
+// is false then, and no further code may follow.
+bool Notify(HWND window, HWND target, UINT message, int code, int position)
+{
+    SendMessageA(target, message, MAKEWPARAM(code, position), LPARAM(window));
+    return IsWindow(window) && IsWindow(target);
 }
 
 // The parent's brush for the track, when it answers one that is alive.
@@ -53,7 +71,7 @@
     const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE));
     // A size grip has no position to show, so it is drawn without reading scroll state or asking
     // the parent for a brush.
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (IsGrip(window)) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         DrawFrameControl(dc, &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         return;
@@ -66,28 +84,23 @@
     user::PaintScrollBar(dc, client, (style & SBS_VERT) != 0, state, IsWindowEnabled(window) != FALSE, track);
 }
 
-// Repaint callback for the tracking engine. UpdateWindow paints at once; with InvalidateRect alone
-// the bar would wait until the message queue is empty and could lag behind the mouse.
+// Repaint callback for the tracking engine, also used after a jump. UpdateWindow paints at once;
+// with InvalidateRect alone the bar would wait until the message queue is empty and could lag
+// behind the mouse.
 void RepaintNow(HWND window, int)
 {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
 
-void Track(HWND window, LPARAM lParam)
-{
-    if (GetWindowLongPtrA(window, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP))
-        return;
-    // A click takes the focus only when the bar is a tab stop; otherwise the focus stays where it
-    // was.
-    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP)
-        SetFocus(window);
+// Hands a left press at `point` (client coordinates) to the tracking engine.
+void Track(HWND window, POINT point)
+{
     RECT client;
     GetClientRect(window, &client);
     // Treats the rectangle as two points and maps both to the screen, the same coordinates that
     // the mouse point is converted to below.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &point);
     user::ScrollTrack track;
     // For a control the three roles fall to one window: the bar itself.
@@ -99,6 +112,108 @@
     track.message = ScrollMessage(window);
     track.repaint = RepaintNow;
     user::TrackScrollBar(track, point);
+}
+
+// The part of the bar under `point` (client coordinates).
+user::ScrollPart PartAt(HWND window, const ScrollState& state, POINT point)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return user::ScrollPartAt(client, IsVertical(window), state, IsWindowEnabled(window) != FALSE, point);
+}
+
+// Finds the position that centres the thumb on `point`. False when the point is not on the track
+// beside a movable thumb, or when the bar is already being tracked.
+bool JumpPosition(HWND window, const ScrollState& state, POINT point, int& position)
+{
+    if (!IsWindowEnabled(window) || state.disabledArrows == ESB_DISABLE_BOTH || !user::ScrollNeeded(state))
+        return false;
+    // A middle click can arrive in the middle of a left drag, whose state must stay as it is.
+    if (state.tracking || state.pressed != user::kScrollNone)
+        return false;
+    const user::ScrollPart part = PartAt(window, state, point);
+    if (part != user::kScrollPageUp && part != user::kScrollPageDown)
+        return false;
+    RECT client;
+    GetClientRect(window, &client);
+    const bool vertical = IsVertical(window);
+    const user::ScrollGeometry geometry = user::LayoutScrollBar(client, vertical, state, true);
+    const int thumb = geometry.thumbEnd - geometry.thumbStart;
+    // The pixels the thumb can move through between the two arrows.
+    const int travel = geometry.length - 2 * geometry.arrow - thumb;
+    if (thumb <= 0 || travel <= 0)
+        return false;
+    const int along = vertical ? point.y - client.top : point.x - client.left;
+    int start = along - geometry.arrow - thumb / 2;
+    if (start < 0)
+        start = 0;
+    if (start > travel)
+        start = travel;
+    // 64 bits, because the distance between the limits alone can exceed an int.
+    const LONGLONG span = LONGLONG(user::LastScrollPosition(state)) - state.min;
+    position = int(state.min + (start * span + travel / 2) / travel);
+    return true;
+}
+
+// Sets or clears the jump's position as the tracked one. The state is read afresh each time, so
+// that a position the receiver has set meanwhile is kept.
+void MarkJump(HWND window, bool active, int position)
+{
+    ScrollState state;
+    if (!user::ReadScrollState(window, SB_CTL, state))
+        return;
+    state.tracking = active;
+    state.trackPos = position;
+    user::WriteScrollState(window, SB_CTL, state);
+}
+
+// Tells the receiver of a jump to `position`. With `follow` the press goes on as a thumb drag.
+void Jump(HWND window, POINT point, int position, bool follow)
+{
+    const HWND target = NotifyTarget(window);
+    const UINT message = ScrollMessage(window);
+    // wParam has room for 16 bits of the position; while the jump is marked, SIF_TRACKPOS answers
+    // the whole of it.
+    MarkJump(window, true, position);
+    if (Notify(window, target, message, SB_THUMBTRACK, position))
+        Notify(window, target, message, SB_THUMBPOSITION, position);
+    if (!IsWindow(window))
+        return;
+    // Cleared even when the target is gone, or the thumb would stay drawn at the jump's position.
+    MarkJump(window, false, position);
+    RepaintNow(window, SB_CTL);
+    if (!IsWindow(window) || !IsWindow(target))
+        return;
+    if (follow) {
+        // The receiver may have refused or rounded the position. The engine would then take the
+        // press for one on the track and page, so it gets the press only with the thumb under it.
+        ScrollState state;
+        user::ReadScrollState(window, SB_CTL, state);
+        if (IsWindowEnabled(window) && PartAt(window, state, point) == user::kScrollThumb) {
+            Track(window, point);  // sends SB_ENDSCROLL itself
+            return;
+        }
+    }
+    Notify(window, target, message, SB_ENDSCROLL, 0);
+}
+
+// A press of the left or the middle button. The middle one can only jump.
+void Press(HWND window, WPARAM keys, LPARAM lParam, bool left)
+{
+    if (IsGrip(window))
+        return;
+    // A click takes the focus only when the bar is a tab stop; otherwise the focus stays where it
+    // was.
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP)
+        SetFocus(window);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScrollState state;
+    user::ReadScrollState(window, SB_CTL, state);
+    int position = 0;
+    if ((!left || (keys & MK_SHIFT)) && JumpPosition(window, state, point, position))
+        Jump(window, point, position, left);
+    else if (left)
+        Track(window, point);
 }
 
 // Arrow keys step, Page keys page, Home and End go to the ends; each press ends with SB_ENDSCROLL.
@@ -121,11 +236,8 @@
     }
     const HWND target = NotifyTarget(window);
     const UINT message = ScrollMessage(window);
-    SendMessageA(target, message, MAKEWPARAM(code, 0), LPARAM(window));
-    // The receiver may destroy the bar or itself while handling the first message, so both are
-    // checked before the closing one.
-    if (IsWindow(window) && IsWindow(target))
-        SendMessageA(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(window));
+    if (Notify(window, target, message, code, 0))
+        Notify(window, target, message, SB_ENDSCROLL, 0);
 }
 
 LRESULT SetInfo(HWND window, const SCROLLINFO* info, bool redraw)
@@ -155,7 +267,8 @@
         info->nPage = state.page;
     if (info->fMask & SIF_POS)
         info->nPos = state.pos;
-    // Outside a drag there is no separate thumb position, so the ordinary position is given.
+    // Outside a drag or a jump there is no separate thumb position, so the ordinary position is
+    // given.
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = state.tracking ? state.trackPos : state.pos;
     // FALSE when the mask asked for none of the known fields, in which case nothing was written.
@@ -228,7 +341,10 @@
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click.
     // Without this case, fast clicking on an arrow would lose every other step.
-    case WM_LBUTTONDBLCLK: Track(window, lParam); return 0;
+    case WM_LBUTTONDBLCLK: Press(window, wParam, lParam, true); return 0;
+    // Quick middle presses arrive as double clicks in the same way.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: Press(window, wParam, lParam, false); return 0;
     case WM_KEYDOWN: Key(window, wParam); return 0;
     // Without this answer a dialog would use the arrow keys to move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -236,7 +352,7 @@
         const LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
         // A size grip reports itself as a bottom-right corner, so presses on it arrive as
         // non-client messages instead of WM_LBUTTONDOWN.
-        if (hit == HTCLIENT && (GetWindowLongPtrA(window, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)))
+        if (hit == HTCLIENT && IsGrip(window))
             return HTBOTTOMRIGHT;
         return hit;
     }
